The tests for the main window's stages on a real project run only the simulation stage to its end. The three drawing stages are never submitted while the project is alive, so a mixed-up validator or task kind would go unnoticed, as would a drawing stage that also started a simulation. The simulation test checks one temperature for one conductivity, which says little about whether the drawn material reaches the run. Please cover the drawing stages on a live project, including that they leave the simulation alone, and check temperature and heat flux for a second conductivity.

The existing simulation test draws a slab, invalidates the construction lines, submits stage 4 and reads the finished event. It does this for two slabs: one of conductivity 1.0, which has to succeed, and one of 0.0, which has to be refused. The other test submits stages 1 to 4, but only after the project is destroyed, when a refusal is the right answer. So stages 1, 2 and 3 are asked to run only when they must not.

That leaves the mapping from a stage to a validator mostly unguarded. ValidatorGraphStages has one method per stage, and each should hand out the project's own validator for the requested case. If the region fill and the boundary extraction were swapped, stage 4 would not notice, because it takes neither of them from the stages. The dead-project test would not notice either, since a swapped source still yields null once the graph is gone.

The second weakness is the temperature check. Mid-depth is expected at 20 - 20 / 0.27 * 0.18, about 6.67 degrees, and that number is written for conductivity 1 alone. A run that ignored the drawn material and always used conductivity 1 would pass it. The refused case shows that zero is recognised, but not that an ordinary value other than 1 is carried through.

For the drawing stages I want one test on a live slab that goes through stages 1, 2 and 3 in the order a user works. Each round compares what the stages hand out with the graph's own validator, invalidates the construction lines as the existing test does, submits the stage and waits. The finished event must carry kTaskConstructionLines, kTaskRegionFill or kTaskBoundary respectively, and must report success. The comparison by identity catches a swapped validator, and the task kind catches a wrong entry on the runner's side.

To show that a drawing stage does not simulate, I need to know whether the project's task ran. SimulateCaseTask is the natural place to record it, because the test supplies that object and the simulation reaches the solver through it. A counter raised at the top of Run gives an exact answer: 0 after each drawing stage and 1 after a simulation stage. Asking the simulation validator whether it is valid would be weaker, because a refused run also leaves it invalid.

The counter is written on the worker and read on the test's thread. I read it only after WaitForThreads, which joins the workers, so a plain int is enough and an atomic would suggest concurrency that is not there. The same holds for the recorded finished event. The sink's lookup still takes the mutex, as the posting side does, but it returns a pointer into the vector, so it must be used only once the workers have been joined. I state that next to the lookup.

That lookup replaces the std::find_if in the simulation test. With a second test needing the same search, copying the lambda would be the awkward option. It keeps the present meaning, the first kEventTaskFinished event, and returns null when there is none, so the assertion that an end was reported stays. I do not want to assert the exact list of events, because the progress events in between are not what these tests are about.

For the simulation test I add a slab of conductivity 0.5 and compute the expectation from the conductivity. The heat flow is 20 / (0.13 + 0.1 / conductivity + 0.04), and the mid-depth temperature is 20 minus that flow times (0.13 + 0.05 / conductivity). For 1.0 the flow is about 74.07 W/m2 and the temperature about 6.67 degrees, the same value as the present literal. For 0.5 the flow is about 54.05 W/m2 and the temperature about 7.57 degrees. The present expectation applied to the second slab would be wrong by about 0.9 degrees, far outside the 0.01 tolerance, so the two cases really do tell the materials apart.

I also check FluxAt at the same point, since the flow is already computed for the temperature. The simulator's interface gives it as a magnitude in W/m2, so the sign does not matter although the heat runs downwards. I allow 0.5 W/m2, because a flux comes from the gradient and is probably less exact than the temperature. That is still far below the difference of about 20 W/m2 between the two slabs. The formulas stay inside the success branch, because dividing by the refused slab's zero conductivity would give meaningless expectations.

The refused slab keeps all its checks and gains one: its task ran exactly once. This pins down that the refusal comes from the run itself and not from a stage that never reached the task. Its status kSimulationZeroConductivity and the false verdict are unchanged.

At the end of the drawing test I submit stage 4 on the same project. It has to succeed and bring the counter from 0 to 1, which shows that the zeros before it come from the drawing stages and not from a task that was never connected to the project. It also shows that running the drawing stages one by one leaves a project that can still be simulated. The temperature is not repeated there, because the simulation test already covers it.

A small switch from stage number to accessor serves both the identity check and the test of the destroyed project. In that second test each of the four stages now has to be null before run_stage is asked to refuse it. This separates the weak hold on the graph from the runner's own refusal, so a failure says which of the two is broken. An unknown stage number gives a null pointer in this helper, but the tests pass only 1 to 4. I leave other stage numbers out, since they concern run_stage and not where the validators come from.

@@ -1,4 +1,5 @@
-// Guards the main window's stages taken from a real project: the
+// Guards the main window's stages taken from a real project: the three
+// drawing stages run the graph's own validators without simulating; the
 // simulation stage submitted to the task runner brings the drawing's
 // geometry stages up to date, runs the project's simulation task on the
 // worker and ends with the run's verdict; a refused run reaches the
@@ -36,6 +37,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     events.push_back({kind, number, success});
   }
+  // The first end of a task reported, null without one; points into
+  // `events`, so asked once the workers are joined.
+  const StageEvent* Finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find_if(events.begin(), events.end(),
+                                 [](const StageEvent& e) { return e.kind == kEventTaskFinished; });
+    return it == events.end() ? nullptr : &*it;
+  }
   std::mutex mutex_;
   std::vector<StageEvent> events;
 };
@@ -52,16 +61,30 @@
   bool Prepare(const boost::shared_ptr<ci::i_unknown_t>&) override { return true; }
   bool Run(const boost::shared_ptr<ci::i_unknown_t>& context, const ci::ParameterMap& input, const List&,
            ci::ParameterMap& output, List& outputDescriptors, task_progress_t progress) override {
+    ++runs;
     boost::shared_ptr<i_simulator_t> simulator;
     if (!context->query_interface(i_simulator_t::iid, &simulator)) return false;
     List boundaries;
     simulator->GetBoundaries(0, 0, 0, boundaries);
     return simulator->Simulate(0, 0, 0, {}, boundaries, input, output, outputDescriptors, progress);
   }
+  int runs = 0;  // counted on the worker, read once it is joined
 };
 
-// The slab of conductivity 1 runs through; of conductivity 0 it is
-// refused with status 1. Either way the worker reports the end of a
+// What the stages hand out for a window stage of case (0, 0, 0).
+ci::AlgorithmValidatorPtr stage_validator(ValidatorGraphStages& stages, int stage) {
+  switch (stage) {
+    case 1: return stages.GetConstructionLinesValidator(0);
+    case 2: return stages.GetConstructionBranch(0, 0);
+    case 3: return stages.GetBranchOutput(0, 0, 0);
+    case 4: return stages.GetSimulatorValidator();
+    default: return {};
+  }
+}
+
+// The slabs of conductivity 1 and 0.5 run through, each with its own heat
+// flow; of conductivity 0 it is refused with status 1. Either way the
+// task runs once and the worker reports the end of a
 // simulation task with the run's verdict, after the last progress.
 TEST(ValidatorGraphStages, SimulationStageRunsTheProjectsTask) {
   struct Case {
@@ -69,9 +92,11 @@
     bool success;
     int status;
   };
-  for (const Case c : {Case{1.0, true, kSimulationOk}, Case{0.0, false, kSimulationZeroConductivity}}) {
+  for (const Case c : {Case{1.0, true, kSimulationOk}, Case{0.5, true, kSimulationOk},
+                       Case{0.0, false, kSimulationZeroConductivity}}) {
     SCOPED_TRACE(c.conductivity);
-    DrawnProject p({boost::make_shared<SimulateCaseTask>()});
+    const auto task = boost::make_shared<SimulateCaseTask>();
+    DrawnProject p({task});
     draw_slab(p, c.conductivity);
     p.Advanced("linear", 2);
     // A drawing edit after the last boundary extraction: the stage must
@@ -86,24 +111,71 @@
     tasks.WaitForThreads();
 
     ASSERT_FALSE(sink.events.empty());
-    const auto finished = std::find_if(sink.events.begin(), sink.events.end(),
-                                       [](const StageEvent& e) { return e.kind == kEventTaskFinished; });
-    ASSERT_NE(finished, sink.events.end());
+    const StageEvent* finished = sink.Finished();
+    ASSERT_NE(finished, nullptr);
     EXPECT_EQ(finished->number, kTaskSimulation);
     EXPECT_EQ(finished->success, c.success);
+    EXPECT_EQ(task->runs, 1);
     EXPECT_EQ(p.Simulator().GetStatus(), c.status);
     EXPECT_EQ(p.graph->GetSimulatorValidator()->IsValid(), c.success);
     if (c.success) {
-      // Mid-depth of the slab: 20 - Q (0.13 + 0.05) with Q = 20 / 0.27.
-      EXPECT_NEAR(p.Simulator().TemperatureAt(0.5, 0.05), 20.0 - 20.0 / 0.27 * 0.18, 0.01);
+      // One-dimensional: the flow Q through both surface resistances and
+      // the slab; mid-depth lies behind 0.13 and half the slab.
+      const double flow = 20.0 / (0.13 + 0.1 / c.conductivity + 0.04);
+      EXPECT_NEAR(p.Simulator().TemperatureAt(0.5, 0.05), 20.0 - flow * (0.13 + 0.05 / c.conductivity), 0.01);
+      EXPECT_NEAR(p.Simulator().FluxAt(0.5, 0.05), flow, 0.5);
       EXPECT_EQ(sink.events.back().kind, kEventProgress);
       EXPECT_EQ(sink.events.back().number, 100);
     }
   }
 }
 
+// Stages 1 to 3 are the graph's own drawing validators: after an edit of
+// the drawing each runs under its own task kind and leaves the project's
+// simulation task alone, which the simulation stage then runs once.
+TEST(ValidatorGraphStages, DrawingStagesRunWithoutTheSimulation) {
+  const auto task = boost::make_shared<SimulateCaseTask>();
+  DrawnProject p({task});
+  draw_slab(p);
+  p.Advanced("linear", 2);
+  ValidatorGraphStages stages(p.graph);
+  NoGui gui;
+
+  struct DrawingStage {
+    int stage;
+    int taskKind;
+    ci::AlgorithmValidatorPtr own;
+  };
+  for (const DrawingStage& s :
+       {DrawingStage{1, kTaskConstructionLines, p.graph->GetConstructionLinesValidator(0)},
+        DrawingStage{2, kTaskRegionFill, p.graph->GetConstructionBranch(0, 0)},
+        DrawingStage{3, kTaskBoundary, p.graph->GetBranchOutput(0, 0, 0)}}) {
+    SCOPED_TRACE(s.stage);
+    EXPECT_EQ(stage_validator(stages, s.stage), s.own);
+    p.graph->GetConstructionLinesValidator(0)->Invalidate();
+    StageRecordingSink sink;
+    TaskManager tasks(gui, sink);
+    ASSERT_TRUE(run_stage(tasks, stages, s.stage, {}));
+    tasks.WaitForThreads();
+    const StageEvent* finished = sink.Finished();
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->number, s.taskKind);
+    EXPECT_TRUE(finished->success);
+    EXPECT_EQ(task->runs, 0);
+  }
+
+  StageRecordingSink sink;
+  TaskManager tasks(gui, sink);
+  ASSERT_TRUE(run_stage(tasks, stages, 4, {}));
+  tasks.WaitForThreads();
+  const StageEvent* finished = sink.Finished();
+  ASSERT_NE(finished, nullptr);
+  EXPECT_TRUE(finished->success);
+  EXPECT_EQ(task->runs, 1);
+}
+
 // The stages hold the graph weakly: after the project is gone every stage
-// is refused without a thread.
+// is null and refused without a thread.
 TEST(ValidatorGraphStages, NothingSubmittedOnceTheProjectIsGone) {
   auto p = std::make_unique<DrawnProject>();
   ValidatorGraphStages stages(p->graph);
@@ -114,6 +186,7 @@
   TaskManager tasks(gui, sink);
   for (int stage : {1, 2, 3, 4}) {
     SCOPED_TRACE(stage);
+    EXPECT_FALSE(stage_validator(stages, stage));
     EXPECT_FALSE(run_stage(tasks, stages, stage, {}));
   }
   EXPECT_EQ(tasks.GetThreadCount(), 0u);
